The code that writes window properties and toggles fullscreen repeats itself. Each property that holds atoms or windows is written with the same format, mode and pointer cast spelled out again, with a hand-kept item count. Both directions of a fullscreen change carry their own copy of the move and of the state update. A count or a step can therefore drift in one copy without the others. Please state these shared steps once, and shorten the repeated atom lookups too. What X clients see must not change: same property values, same window geometry, same order of requests.

The repetition is in three functions. `SetFullscreen` writes `gState` once per branch, `Announce` writes the supporting-check property twice and the list of supported atoms once, and `main` looks up three atoms with calls that differ only in the name. Those five property writes all pass format 32, `PropModeReplace` and a literal count, and all but the one that passes `nullptr` also spell out a cast to a byte pointer. The count is the weak part: `supported` has three elements and the call says 3, but nothing connects the two. If someone adds a fourth atom to the array and leaves the 3, the code still compiles and the new atom is silently never advertised.

The cleanest cure is one helper, `SetProperty`, that takes the window, the property, the type and a vector of items, and derives the count from the vector's size. The item type has to be `unsigned long`, because Xlib expects format 32 data as an array of C longs even where a long is 64 bits wide. `Atom` and `Window` are both `unsigned long` typedefs in the client headers, so one signature serves both kinds of list without a template. A vector costs a small allocation per write, which is irrelevant next to a request to the X server.

The window name in `Announce` stays a direct `XChangeProperty` call. It is the only write with format 8, its data is text and its type is `UTF8_STRING`, so stretching the helper to cover it would bring back the format argument and the cast at the other uses. I keep the separate `utf8` constant as well, because nesting both lookups as arguments of one call would leave their order to the compiler. A one-line `Intern` is enough for the lookups, since every one of them passes `gDisplay` and `False`.

In `SetFullscreen` the branches really differ in three things only: where the destination rectangle comes from, what happens to the entry in `gFullscreen`, and which states are written. So I let the branches settle those, and do the move and the property write once after them. The destination starts as the whole screen, and the branch that leaves fullscreen overwrites it with the saved rectangle. The list of states starts empty, and the branch that enters fullscreen puts `gStateFullscreen` into it. I could have kept both branches intact and only swapped in the helper, but then the order of moving first and updating the state second would still be written down twice.

Take a window at 40,30 sized 640 by 480 on a 1280 by 800 screen. With `on` true, the present lines save {40, 30, 640, 480}, move the window to 0,0 at 1280 by 800 and write one atom. The new lines save the same four values, the destination is {0, 0, 1280, 800}, and the vector has size 1. With `on` false afterwards, the present lines move the window back to 40,30 at 640 by 480 and write zero items. The new lines read the same rectangle before erasing the entry, and the vector has size 0.

The early exits need care. When `on == is`, the function returns before it does anything, and that stays. When `XGetWindowAttributes` fails, the function must return without saving a place, moving the window or touching the property. Since the shared steps now come after the branches, that `return` still skips them. It also skips `Focus`, as it does today.

The empty list is the other edge. The present code passes `nullptr` with a count of 0, while `data()` on an empty vector may or may not be null. With a count of 0 there is nothing to read through the pointer, so the result is still an existing property with no items, not a deleted one.

A test should pin what a client can observe. It should check that `_NET_SUPPORTED` on the root holds exactly three atoms in the present order, and that `_NET_SUPPORTING_WM_CHECK` on both the root and the check window names the check window. For fullscreen, it should send a window in and out, then compare its geometry with the starting one and confirm that `_NET_WM_STATE` goes from one atom to none.

@@ -31,6 +31,15 @@
   return 0;  // windows vanish at any time; that is not an error here
 }
 
+Atom Intern(const char* name) { return XInternAtom(gDisplay, name, False); }
+
+// Replaces a property that lists atoms or windows. Xlib takes such 32-bit items
+// as longs, whatever the size of a long.
+void SetProperty(Window w, Atom property, Atom type, const std::vector<unsigned long>& items) {
+  XChangeProperty(gDisplay, w, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
 void Focus(Window w) {
   XRaiseWindow(gDisplay, w);
   XSetInputFocus(gDisplay, w, RevertToPointerRoot, CurrentTime);
@@ -52,37 +61,33 @@
 void SetFullscreen(Window w, bool on) {
   const bool is = gFullscreen.count(w) != 0;
   if (on == is) return;
+  const int screen = DefaultScreen(gDisplay);
+  Saved place = {0, 0, DisplayWidth(gDisplay, screen), DisplayHeight(gDisplay, screen)};
+  std::vector<unsigned long> states;
   if (on) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(gDisplay, w, &a)) return;
     gFullscreen[w] = {a.x, a.y, a.width, a.height};
-    XMoveResizeWindow(gDisplay, w, 0, 0, unsigned(DisplayWidth(gDisplay, DefaultScreen(gDisplay))),
-                      unsigned(DisplayHeight(gDisplay, DefaultScreen(gDisplay))));
-    XChangeProperty(gDisplay, w, gState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&gStateFullscreen), 1);
+    states.push_back(gStateFullscreen);
   } else {
-    const Saved s = gFullscreen[w];
+    place = gFullscreen[w];
     gFullscreen.erase(w);
-    XMoveResizeWindow(gDisplay, w, s.x, s.y, unsigned(s.w), unsigned(s.h));
-    XChangeProperty(gDisplay, w, gState, XA_ATOM, 32, PropModeReplace, nullptr, 0);
   }
+  XMoveResizeWindow(gDisplay, w, place.x, place.y, unsigned(place.w), unsigned(place.h));
+  SetProperty(w, gState, XA_ATOM, states);
   Focus(w);
 }
 
 void Announce() {
   // The window-manager check that toolkits look for before asking for states.
   const Window check = XCreateSimpleWindow(gDisplay, gRoot, -10, -10, 1, 1, 0, 0, 0);
-  const Atom supportingCheck = XInternAtom(gDisplay, "_NET_SUPPORTING_WM_CHECK", False);
-  XChangeProperty(gDisplay, gRoot, supportingCheck, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&check), 1);
-  XChangeProperty(gDisplay, check, supportingCheck, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&check), 1);
-  const Atom utf8 = XInternAtom(gDisplay, "UTF8_STRING", False);
-  XChangeProperty(gDisplay, check, XInternAtom(gDisplay, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
+  const Atom supportingCheck = Intern("_NET_SUPPORTING_WM_CHECK");
+  SetProperty(gRoot, supportingCheck, XA_WINDOW, {check});
+  SetProperty(check, supportingCheck, XA_WINDOW, {check});
+  const Atom utf8 = Intern("UTF8_STRING");
+  XChangeProperty(gDisplay, check, Intern("_NET_WM_NAME"), utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>("tiny_wm"), 7);
-  Atom supported[] = {gState, gStateFullscreen, gActive};
-  XChangeProperty(gDisplay, gRoot, XInternAtom(gDisplay, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(supported), 3);
+  SetProperty(gRoot, Intern("_NET_SUPPORTED"), XA_ATOM, {gState, gStateFullscreen, gActive});
 }
 
 }  // namespace
@@ -101,9 +106,9 @@
     std::fprintf(stderr, "tiny_wm: another window manager runs\n");
     return 1;
   }
-  gState = XInternAtom(gDisplay, "_NET_WM_STATE", False);
-  gStateFullscreen = XInternAtom(gDisplay, "_NET_WM_STATE_FULLSCREEN", False);
-  gActive = XInternAtom(gDisplay, "_NET_ACTIVE_WINDOW", False);
+  gState = Intern("_NET_WM_STATE");
+  gStateFullscreen = Intern("_NET_WM_STATE_FULLSCREEN");
+  gActive = Intern("_NET_ACTIVE_WINDOW");
   Announce();
   XSync(gDisplay, False);
   std::printf("ready\n");
